When the singleton thread test or the delegate tests for the Java init status fail, the report says too little to act on. A mismatch between threads does not name the worker. Log lines that arrive after debug mode is switched off are only counted. A pending Java exception shows up as a bare true, and a missing recorder field reaches JNI as a null id. Make these failures explain themselves: which worker, which log lines, which exception, which field. Also record how much was logged before the switch. What the tests check must not be loosened.

The checks in question are sound, but most of them compare two small values and throw away the information that explains a failure. These tests exercise thread timing and a Java VM, so a failure may not come back on a second run. The report of the first failure therefore has to carry as much as it can.

The comparison loop is the first case. It runs from worker 1 to worker 7 and compares each slot with slot 0. If `managers[5]` differs from `managers[0]`, gtest prints the two expressions and two pointer values, but it does not print the value of `t`. With a `SCOPED_TRACE` inside the loop, the same failure also says that it is worker 5 against worker 0. I prefer the trace to a message on each of the three `EXPECT_EQ` calls, because one line covers them all.

The capture hides something as well. While `LogCapture` lives, the log lines go into its vector instead of standard error. The key table logs an ERROR line when its file is malformed, for example, and in this test such a line would be collected and then lost. I want the trace to include the lines captured up to that point, since they may be the explanation for the mismatch.

For that I need a small function that turns captured lines into text, which I call `Listed`. It gives the number of lines, then one row per line with its index. It takes a starting index, because the second half of the test cares only about lines after a certain point. It also stops after 20 rows and says how many more there are, so that a noisy failure stays readable.

The workers all log the same text, `from a worker`, so a listing of those lines would not tell them apart. Adding the index to the message solves this. Which workers appear still varies from run to run, because even workers switch debug mode on and odd ones switch it off while the others log. For that reason the lines belong in a failure message and not in a check.

The address check after the loop has a similar problem. `ws.compare(0, 5, "ws://")` returns a number, and a failure shows only that the number is not 0. If `ws` is empty, the present report does not reveal it. With the address in the message, an empty string appears as a pair of quotes, and the listing of the startup log follows it.

The audio thread is the most interesting case. It stores the size of the capture in `before`, calls `ShowLog` 100 times and stores the difference in `linesAfterOff`. Suppose `before` is 1200 and three lines slip through. Today the report says 3 where 0 is expected, and nothing more. With the new message it lists entries 1200, 1201 and 1202 with their text, so a stray line from somewhere else can be told apart from `I/ZQKTVSDK: audio`.

To keep the count and the listing consistent, I take one copy of the capture after the 100 calls and derive both from it. Two separate calls to `log.Lines()` could disagree if another thread were logging. The listing is built in the audio thread, where `before` is known, and stored in a string that the main thread reads after `audio.join()`. The join orders the write before the read, so this string and the plain `int` beside it need no atomic type.

There is also something the test cannot tell us today even when it passes. The 5 millisecond sleep is there so that the switch falls into a running stream of calls, but nothing says whether it does. On a loaded machine the thread may start only after debug mode is off again. The final 0 is still correct then, but it proves much less.

I considered turning this into a check that at least one line was logged while debug mode was on. I decide against it, because it would make the result depend on the scheduler. Instead I take the size of the capture before debug mode goes on, subtract it from `before`, and pass the result to `RecordProperty` as `linesWhileDebugOn`. The number then stands in gtest's XML or JSON output when such a report is requested, and the failure message carries it too.

On the Java side, `IntField` passes the result of `GetFieldID` straight to `GetIntField`. If the recorder class loses its `calls` field or changes its type, the id is null and a `NoSuchFieldError` is pending. `GetIntField` is then called in a state that JNI does not allow, and since the embedded VM runs with `-Xcheck:jni`, the process probably aborts without a useful gtest message. The setting of `failing` through `SetBooleanField` has the same weakness.

Both places and the two exception checks can share one fixture helper, `NoPendingException`. It returns an `AssertionResult`. When nothing is pending it makes a single `ExceptionCheck` call, as the present checks do, so the passing path of those checks behaves as before. Otherwise it clears the exception, calls its `toString` and puts the text into the failure. I do not use `ExceptionDescribe`, because that writes to standard error and leaves the gtest report itself without the cause. If `toString` itself throws or returns null, the helper clears that as well and says that there is no text.

Clearing matters beyond the message. If the delegate left the exception from status 8 pending, `EXPECT_FALSE(env->ExceptionCheck())` would report it, and the test would go straight on to an invalid field read. With the helper, the failure names the exception and the following `IntField` call is valid. For a missing `calls` field, `IntField` records a failure with the field's name and returns -1, which is neither of the expected counts 1 and 2. For `failing` I use an `ASSERT_TRUE`, since the rest of the test means nothing if the recorder cannot be made to throw.

The checks that exist keep their strength. `EXPECT_TRUE(NoPendingException())` fails in exactly the cases where `EXPECT_FALSE(env->ExceptionCheck())` does. I add the same check after the delegate built from `nullptr`, which so far is called without anything being verified afterwards. That delegate is documented to call nothing, so nothing should be pending there. The comment on `IntField` says that the id is used without a check, which stops being true, so it has to be rewritten along with the function.

@@ -22,6 +22,19 @@
 using namespace zqktv;
 
 namespace {
+
+// The captured lines from index `first` on, one per row with their index, for failure messages.
+// Only the first 20 are written out, since a logging thread can leave thousands.
+std::string Listed(const std::vector<std::string>& lines, size_t first = 0) {
+    constexpr size_t kMaxListed = 20;
+    const size_t count = lines.size() > first ? lines.size() - first : 0;
+    std::string text = std::to_string(count) + " captured line(s)";
+    for (size_t i = 0; i < count && i < kMaxListed; ++i)
+        text += "\n  [" + std::to_string(first + i) + "] " + lines[first + i];
+    if (count > kMaxListed)
+        text += "\n  ... and " + std::to_string(count - kMaxListed) + " more";
+    return text;
+}
 
 TEST(CZQKTVSDKManager, ShowLogWritesOnlyInDebugMode) {
     LogCapture log;
@@ -68,7 +81,7 @@
             audios[t]->GetLiveRtmpUrl(t, t, true);
             audios[t]->IsHeadSetOn();
             managers[t]->setDebugMode(t % 2 == 0);
-            CZQKTVSDKManager::ShowLog("from a worker");
+            CZQKTVSDKManager::ShowLog("from worker " + std::to_string(t));
         });
     }
     LogCapture log;
@@ -77,18 +90,28 @@
     // comparisons below.
     for (auto& th : threads) th.join();
     CZQKTVSDKManager::Instance()->setDebugMode(false);
+    // The capture keeps what the first uses logged off standard error, so the failures below
+    // have to show it.
+    const std::string startLog = Listed(log.Lines());
     for (int t = 1; t < kThreads; ++t) {
+        SCOPED_TRACE("worker " + std::to_string(t) + " against worker 0, " + startLog);
         EXPECT_EQ(audios[t], audios[0]);
         EXPECT_EQ(managers[t], managers[0]);
         EXPECT_EQ(keys[t], keys[0]);
     }
     const std::string ws = audios[0]->GetLiveWsUrl();
-    EXPECT_EQ(ws.compare(0, 5, "ws://"), 0);
+    EXPECT_EQ(ws.compare(0, 5, "ws://"), 0)
+        << "the address is \"" << ws << "\", " << startLog;
 
     // Debug mode off is seen at once by a logging thread.
     std::atomic<bool> off{false};
     // Starts at -1 so that a final 0 shows that the thread really reached its count.
     std::atomic<int> linesAfterOff{-1};
+    // For the report only. The audio thread writes both and they are read after its join, so
+    // they need no lock.
+    int linesWhileOn = 0;
+    std::string lateLines;
+    const size_t linesAtStart = log.Lines().size();
     CZQKTVSDKManager::Instance()->setDebugMode(true);
     std::thread audio([&] {
         while (!off.load()) CZQKTVSDKManager::ShowLog("audio");
@@ -96,7 +119,11 @@
         // left out of the difference.
         const size_t before = log.Lines().size();
         for (int i = 0; i < 100; ++i) CZQKTVSDKManager::ShowLog("audio");
-        linesAfterOff = static_cast<int>(log.Lines().size() - before);
+        // One copy for the count and the listing, so that the two agree.
+        const std::vector<std::string> lines = log.Lines();
+        linesWhileOn = static_cast<int>(before - linesAtStart);
+        lateLines = Listed(lines, before);
+        linesAfterOff = static_cast<int>(lines.size() - before);
     });
     // Leaves the thread some time to log with debug mode on, so that the switch falls into a
     // running stream of calls.
@@ -106,15 +133,42 @@
     // sees the earlier change, and its next 100 calls have to log nothing.
     off = true;
     audio.join();
-    EXPECT_EQ(linesAfterOff.load(), 0);
+    // Recorded and not checked, because the thread may get no time to run within the wait. A 0
+    // here means that the switch did not fall into a running stream of calls.
+    RecordProperty("linesWhileDebugOn", linesWhileOn);
+    EXPECT_EQ(linesAfterOff.load(), 0)
+        << "after " << linesWhileOn << " line(s) with debug mode on, " << lateLines;
 }
 
 class CZQKTVSDKManagerJvm : public SdkJvmTest {
 protected:
-    // The named field must exist and be an int, since the id is used without a check.
+    // Succeeds when no Java exception is pending. Otherwise fails with the exception's own text
+    // and clears it, so that the JNI calls after the check stay valid.
+    ::testing::AssertionResult NoPendingException() {
+        if (!env->ExceptionCheck()) return ::testing::AssertionSuccess();
+        jthrowable thrown = env->ExceptionOccurred();
+        env->ExceptionClear();
+        jmethodID toString =
+            env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+        auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        if (env->ExceptionCheck() || !text) {
+            env->ExceptionClear();
+            return ::testing::AssertionFailure() << "pending Java exception without a text";
+        }
+        const char* chars = env->GetStringUTFChars(text, nullptr);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "pending Java exception: " << (chars ? chars : "(text not readable)");
+        if (chars) env->ReleaseStringUTFChars(text, chars);
+        return result;
+    }
+
+    // A field that is missing or not an int fails the test by name and reads as -1, since JNI
+    // does not accept a null id.
     int IntField(jobject obj, const char* name) {
         jclass cls = env->GetObjectClass(obj);
-        return env->GetIntField(obj, env->GetFieldID(cls, name, "I"));
+        jfieldID id = env->GetFieldID(cls, name, "I");
+        EXPECT_TRUE(NoPendingException()) << "looking up the int field \"" << name << "\"";
+        return id ? env->GetIntField(obj, id) : -1;
     }
 };
 
@@ -127,13 +181,16 @@
         EXPECT_EQ(IntField(recorder, "lastStatus"), 7);
 
         jclass cls = env->GetObjectClass(recorder);
+        jfieldID failing = env->GetFieldID(cls, "failing", "Z");
+        ASSERT_TRUE(NoPendingException()) << "looking up the boolean field \"failing\"";
         // Makes the recorder's method throw from now on. It still counts the call first, which is
         // why calls reaches 2 below.
-        env->SetBooleanField(recorder, env->GetFieldID(cls, "failing", "Z"), JNI_TRUE);
+        env->SetBooleanField(recorder, failing, JNI_TRUE);
         delegate.OnZQKTVSDKManagerInitStatus(8);   // throws in Java: described and cleared
         // An exception left pending would make most further JNI calls on this thread invalid,
-        // including the field read on the next line.
-        EXPECT_FALSE(env->ExceptionCheck());
+        // including the field read on the next line. The check clears what it reports, so that
+        // read is safe even after a failure.
+        EXPECT_TRUE(NoPendingException()) << "left by the delegate whose Java method throws";
         EXPECT_EQ(IntField(recorder, "calls"), 2);
     }
     // An object without the method, and no object at all, call nothing.
@@ -141,9 +198,10 @@
     plain.OnZQKTVSDKManagerInitStatus(1);
     // Looking up a method that a class lacks leaves a Java error pending, so this shows that it
     // was cleared as well.
-    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(NoPendingException()) << "left by the delegate without the Java method";
     CZQKTVSDKManagerDelegate none(nullptr);
     none.OnZQKTVSDKManagerInitStatus(1);
+    EXPECT_TRUE(NoPendingException()) << "left by the delegate without an object";
 }
 
 }  // namespace
